The release list's layout tests pin down which layout wins for a given area, but they do not ask the card search or the compact search for its own answer. A search that returned a layout where nothing fits, or a compact search that depended on cards, could go unnoticed. Please cover both searches directly, including when they find nothing. Also check that chosen card and compact grids, once placed, stay inside their area, with cases for grids that fill a row or the area exactly, and pin the width at which the scrolling grid gains its second column.

Each row of `layout_cases` carries a `LayoutChoice`, which is a form plus the layout expected for it. That describes the winner for an area and says nothing about the forms that lost. The layout header declares `card_layout` and `compact_layout` as separate functions returning `std::optional<TileLayout>`, with none meaning that no column count fits. That empty result is part of their contract, so I want it checked directly.

The table already holds almost everything such a check needs. The header describes the order as cards, then compact rows, then the scrolling grid. A row expecting `TileForm::Cards` therefore tells me what `card_layout` must return. A row expecting `TileForm::Compact` tells me that `card_layout` must be empty and what `compact_layout` must return. A row expecting `TileForm::Scrolling` tells me that both are empty and that `scrolling_layout` gives the layout. I can derive these expectations from the rows instead of keeping a second table that could drift from the first.

Take the row with five tiles in an area of 400 by 200. Today it states only that the choice is `Scrolling` with two columns of 194 by 112 and a gap of 12. With the new test, the same row also requires `card_layout(5, 400, 200)` and `compact_layout(5, 400, 200)` to have no value, and `scrolling_layout(400)` to equal that layout. A search that returned a layout too large for the area would then fail under its own name, which makes the fault easier to locate.

The row without tiles needs separate treatment. The header says that no tiles go straight to the scrolling grid, so the choice does not reveal what either search returns for a count of zero. I skip that row in the new per-form test instead of inventing an expectation. It still takes part in the placement test, where the grid has zero rows.

When cards win, the table cannot say what the compact search would have found. I therefore add two direct checks with one tile, at 1152 by 520 and at 728 by 700. I first assert that a card fits in each area, then expect one compact row as wide as the area, 56 high, with a gap of 8. These expectations should be safe, because a single compact row has no neighbour to share the width with and both areas are far higher than 56. I leave out multi-tile compact answers in areas where cards fit, since two boundary areas are enough to show that the searches are independent.

Two more rows cover grids with no spare room. Four tiles at 1152 by 700 can stand in one row: four widths of 270 plus three gaps of 24 make exactly 1152. Sixteen tiles use the narrower gap of 12, and four columns of 279 plus three gaps of 12 again make 1152, while four rows of 166 plus three gaps make 700. Three columns would need six rows, whose height falls below the card minimum of 112, and five columns would make narrower tiles without making them higher. Four columns is therefore the right expectation.

Those full grids are useful for the placement test as well. It chooses a layout for each row of the table, places it with `grid_placement`, and checks that neither offset is negative. It then checks that the left offset plus the grid's width does not exceed the area's width. For sixteen tiles both sums land exactly on the area's edge, so an offset or a tile that is too large by a visible amount fails. Separate expectations for the search and for the placement do not by themselves state that their results work together.

The height needs an exception. A scrolling grid may be taller than its area by design, so I check the lower edge only for cards and compact rows. With five tiles in 400 by 200, the scrolling grid has three rows of 112 and two gaps of 12, which is 360 high. Demanding that it fit would contradict the purpose of that form. Its width must still fit, so the horizontal check applies to every form.

The scrolling test already computes a grid's width inline as columns times tile width plus the gaps. The placement test needs the same sum for both axes, so I move it into a small helper, `grid_extent`, and use it in both places. The helper returns zero for a count of zero, because subtracting one from an unsigned zero would wrap around. For the positive column counts in the scrolling test, the arithmetic is unchanged.

The comment in the scrolling test says that 340 is the narrowest width for two columns, but the loop checks only a minimum tile width and the total width. A single column 340 wide would satisfy both. I therefore expect two columns of 164 at a width of 340 and one column of 339 at a width of 339, which turns the comment's claim into a check on both sides of the boundary.

@@ -16,6 +16,12 @@
     LayoutChoice expected;
 };
 
+// The length of a grid along one axis: its tiles and the gaps between them.
+float grid_extent(std::size_t count, float tile, float gap)
+{
+    return count == 0 ? 0.f : count * tile + (count - 1) * gap;
+}
+
 // Cards are at most a quarter of the area after three gaps: (1152 - 3 * 24) / 4 = 270 by (700 - 3
 // * 24) / 4 = 157. With thirteen tiles the gap is 12, which gives 279 by 166. The edge cases
 // follow from the same sums: 520 high gives 112, while 519 gives 111.75 and drops to compact rows.
@@ -23,8 +29,10 @@
     { "every column count gives the same tile: the most columns win", 3, 1152, 700,
         { TileForm::Cards, { 3, 270, 157, 24 } } },
     { "one tile stays a quarter of the area", 1, 1152, 700, { TileForm::Cards, { 1, 270, 157, 24 } } },
+    { "four tiles fill one row", 4, 1152, 700, { TileForm::Cards, { 4, 270, 157, 24 } } },
     { "twelve tiles keep the wide gap", 12, 1152, 700, { TileForm::Cards, { 4, 270, 157, 24 } } },
     { "thirteen tiles narrow the gap", 13, 1152, 700, { TileForm::Cards, { 4, 279, 166, 12 } } },
+    { "sixteen tiles fill the area", 16, 1152, 700, { TileForm::Cards, { 4, 279, 166, 12 } } },
     { "no card fits: compact rows", 8, 700, 300, { TileForm::Compact, { 2, 346, 56, 8 } } },
     { "neither fits: a scrolling grid", 5, 400, 200, { TileForm::Scrolling, { 2, 194, 112, 12 } } },
     { "no tiles: the scrolling grid", 0, 1152, 700, { TileForm::Scrolling, { 6, 182, 112, 12 } } },
@@ -51,14 +59,48 @@
     }
 }
 
+TEST(ListLayout, EachSearchFindsItsOwnLayoutOrNone)
+{
+    for (const auto& c : layout_cases) {
+        // Without tiles the choice skips both searches, so the case says nothing about them.
+        if (c.tiles == 0)
+            continue;
+        auto cards = card_layout(c.tiles, c.width, c.height);
+        if (c.expected.form == TileForm::Cards) {
+            EXPECT_EQ(cards, c.expected.layout) << c.what;
+            continue;
+        }
+        EXPECT_FALSE(cards.has_value()) << c.what;
+        auto compact = compact_layout(c.tiles, c.width, c.height);
+        if (c.expected.form == TileForm::Compact) {
+            EXPECT_EQ(compact, c.expected.layout) << c.what;
+            continue;
+        }
+        EXPECT_FALSE(compact.has_value()) << c.what;
+        EXPECT_EQ(scrolling_layout(c.width), c.expected.layout) << c.what;
+    }
+}
+
+TEST(ListLayout, CompactRowsAreFoundWhereCardsFitToo)
+{
+    // The lowest and the narrowest area that still hold a card.
+    EXPECT_TRUE(card_layout(1, 1152, 520).has_value());
+    EXPECT_EQ(compact_layout(1, 1152, 520), (TileLayout { 1, 1152, 56, 8 }));
+    EXPECT_TRUE(card_layout(1, 728, 700).has_value());
+    EXPECT_EQ(compact_layout(1, 728, 700), (TileLayout { 1, 728, 56, 8 }));
+}
+
 TEST(ListLayout, ScrollingTilesAreAtLeastTheCardMinimumWideUnlessTheAreaIsNarrower)
 {
     // 340 is the narrowest width for two columns, 2 * 164 + 12. 175 has room for only one.
     for (float width : { 164.f, 175.f, 340.f, 352.f, 1000.f, 2500.f }) {
         TileLayout l = scrolling_layout(width);
         EXPECT_GE(l.tile_width, 164) << width;
-        EXPECT_LE(l.columns * l.tile_width + (l.columns - 1) * l.gap, width) << width;
+        EXPECT_LE(grid_extent(l.columns, l.tile_width, l.gap), width) << width;
     }
+    // The second column comes at 340 and not a point before.
+    EXPECT_EQ(scrolling_layout(340), (TileLayout { 2, 164, 112, 12 }));
+    EXPECT_EQ(scrolling_layout(339), (TileLayout { 1, 339, 112, 12 }));
     // Below the minimum there is still one column, as wide as the area.
     EXPECT_EQ(scrolling_layout(100), (TileLayout { 1, 100, 112, 12 }));
 }
@@ -91,5 +133,21 @@
     }
 }
 
+TEST(ListLayout, ChosenGridsStayInsideTheirArea)
+{
+    for (const auto& c : layout_cases) {
+        LayoutChoice choice = choose_tile_layout(c.tiles, c.width, c.height);
+        const TileLayout& l = choice.layout;
+        GridPlacement at = grid_placement(l, c.tiles, c.width, c.height);
+        EXPECT_GE(at.left, 0) << c.what;
+        EXPECT_GE(at.top, 0) << c.what;
+        EXPECT_LE(at.left + grid_extent(l.columns, l.tile_width, l.gap), c.width) << c.what;
+        // Only a scrolling grid may reach below the area.
+        if (choice.form != TileForm::Scrolling) {
+            EXPECT_LE(at.top + grid_extent(at.rows, l.tile_height, l.gap), c.height) << c.what;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace halvex::ui
